The soak test plays the same thirty minutes with the same random keys on every run, so repeating it explores no new play. Trying a longer session or other keys means editing constants and rebuilding. Let the environment variables SOAK_MINUTES (11 to 240) and SOAK_SEED (any unsigned 32-bit number) choose the run, with today's length and seed when they are unset. A value that is not a plain whole number in range should fail the test with a clear message. Failures and the printed summary should name the seed, so that a run can be repeated. Longer soaks must not fail because of the test's own bookkeeping.

The soak is fully determined by two values in the source. kSoakTicks is 30 * 60 * kTicksPerSecond, which is 108000 ticks, and the key generator is built as std::mt19937 random(20240611). That is right for a regression run, because the same play comes back every time. It also means that a second run checks exactly the play that the first one did. A rare sequence of keys that drives a body out of the stadium stays hidden unless this one seed happens to contain it.

What I want is a way to choose both values at run time while the default stays as it is. The game already accepts any length below its match clock, which the test sets to 24 * 60 minutes, and the generator accepts any 32-bit seed. So the need lies only in how the test gets its two numbers.

I choose environment variables over command-line flags. The test binary's main function is not part of this file, and the test framework parses its own arguments, so a flag would probably need a change elsewhere. Parameterising the test over several seeds is the other obvious route, but it would multiply the cost of every ordinary run and still offer only a fixed list. A random seed by default is worse again, because the routine run would stop being repeatable.

With nothing set, soakOption returns its fallback: 30 minutes and 20240611. The tick count is then 30 * 60 * 60 = 108000, and the generator starts from the same seed as before. With SOAK_MINUTES=60 the present code ignores the variable and still runs 108000 ticks, whereas the new code runs 216000. With SOAK_SEED=7 the keys come from a different sequence over the usual length.

A mistyped value must not silently fall back to the default, because the person would believe that a run had happened which did not. wholeNumber therefore uses std::from_chars and demands that the digits reach the end of the text. For "2h" the parser stops at the "h", the result is empty, and the assertion prints the accepted range. A sign, a leading or trailing space, a fraction and an empty text are refused in the same way. A value such as 4294967326, which is 30 more than 2^32, is reported as out of range by from_chars instead of wrapping round to 30. Both variables are checked before openGame is called, so a bad value costs no simulated play.

The lower bound comes from the memory comparison, which takes the median of five samples at each end of those taken after warm-up. Sampling happens once a simulated minute from minute 2, so a soak of M minutes gives M - 1 samples. Eleven minutes give ten samples, the fewest that keep the two groups of five apart. With fewer, the groups would overlap, and with fewer than five the iterator arithmetic in growth would probably run outside the vector.

The upper bound of 240 minutes has two reasons. It is far below the 24 * 60 minutes on the match clock, so the match cannot run out of time during the soak, all the more since kick-offs do not count towards that time. The growth limits are also absolute: 3 MiB for the heap and 8 MiB for resident memory. The game may legitimately keep a little state per second of play, such as a recording of the controls, and an unlimited soak could eventually pass those limits without any leak. I have not measured that share, so four hours is a cautious choice and not a proven boundary.

The test's own tick timings are a real trap for longer runs. tickMicros.reserve obtains address space, but the pages normally become resident only as the values are written. At eight bytes a tick, the default run touches about 675 KiB between the two median samples, which are 24 simulated minutes apart. At 240 minutes the medians are 234 minutes apart, and the vector alone would add about 6.4 MiB to the resident growth, against a limit of 8 MiB. That would leave little room for the game and could fail a sound run.

I avoid this by filling the vector with zeros and then clearing it. The fill writes to every page before the first sample, and clear keeps the capacity, so the later push_back calls reuse memory that is already resident. Drawn frames record no timing, so the number of ticks remains an upper bound on the elements. In the default run this can only take the test's own share out of the measured resident growth, and the limit itself stays the same.

A chosen seed is useful only if a failure names it. A SCOPED_TRACE placed after the checks on the options attaches both settings, in the form in which they are typed, to any later failure in the test, including those added by bodiesSound. The summary line also gains the seed, so a passing run can be repeated too. That changes the printed text slightly, and anything that reads that line would have to accept the new field at its start.

Shorter and longer runs differ in what they can detect. The existing remark about 100 bytes per tick adding 8 MiB holds for the 24 minutes between the ends of the default run. At 11 minutes the medians are only 5 minutes, or 18000 ticks, apart, so the same leak adds about 1.7 MiB and passes the heap limit of 3 MiB. I say this in the comment and leave the limits alone, because the heap's swing of up to 3 MiB does not shrink with the length of the run.

The option parsing deserves a quick test of its own that opens no window. It should pin down the default for an unset variable, both ends of the minutes range, the largest seed, and a set of refused texts that includes 10, 241 and the value that would wrap. The long test keeps its name, since build scripts may select it by that name, and thirty minutes is still what it runs by default. Whether some other seed exposes a fault in the game is exactly what the option lets someone find out, so I make no promise about it.

@@ -2,6 +2,8 @@
 // both players hold random keys (fixed seed), the recovery keys come now and then, and a frame
 // is drawn every 20 simulated seconds and one second into every kick-off (its foam in full). Whatever the players do, nothing may become NaN or
 // leave the stadium, scores only rise, and neither memory nor the cost of a tick may grow.
+// SOAK_MINUTES (11 to 240) and SOAK_SEED (32 bits) in the environment choose another length and
+// other keys; a failure names both, so that the run can be repeated.
 #include "tests/app/MatchFixture.h"
 
 #include "app/view/MatchRules.h"
@@ -11,19 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerSecond = 60;
-constexpr int kSoakTicks = 30 * 60 * kTicksPerSecond; // 108000
+constexpr uint32_t kDefaultMinutes = 30; // 108000 ticks
+constexpr uint32_t kMinMinutes = 11;     // ten memory samples after warm-up, five for each end
+constexpr uint32_t kMaxMinutes = 4 * 60; // the limits on memory growth do not rise with the length
+constexpr uint32_t kDefaultSeed = 20240611;
 constexpr int kWarmUpTicks = 2 * 60 * kTicksPerSecond; // memory is sampled from here on
 constexpr int kDrawnFrameTicks = 20 * kTicksPerSecond; // a drawn frame costs as much as 5000 ticks
 constexpr int kKickoffFrameTick = kTicksPerSecond;      // into a kick-off, when its foam is out
@@ -141,15 +152,57 @@
     }
 };
 
+// A whole number from `low` to `high`, in decimal digits and nothing else; empty for other texts.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` gives; `fallback` when it is not set.
+std::optional<uint32_t> soakOption(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return wholeNumber(text, low, high);
+}
+
+TEST(SoakOptionsTest, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(soakOption("SOAK_OPTION_NOBODY_SETS", 30, kMinMinutes, kMaxMinutes), 30u);
+    EXPECT_EQ(wholeNumber("11", kMinMinutes, kMaxMinutes), 11u);
+    EXPECT_EQ(wholeNumber("240", kMinMinutes, kMaxMinutes), 240u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one is 2^32 + 30: it must not wrap round to 30.
+    for (const char* text : {"", "10", "241", " 30", "30 ", "+30", "-30", "30.5", "2h", "4294967326"})
+        EXPECT_FALSE(wholeNumber(text, kMinMinutes, kMaxMinutes).has_value()) << "\"" << text << "\"";
+}
+
+// Thirty minutes unless SOAK_MINUTES asks for another length.
 TEST_F(SoakTest, ThirtyMinutesOfRandomPlayStaySound)
 {
+    const auto minutes = soakOption("SOAK_MINUTES", kDefaultMinutes, kMinMinutes, kMaxMinutes);
+    const auto seed = soakOption("SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(minutes.has_value()) << "SOAK_MINUTES must be a whole number from " << kMinMinutes << " to "
+                                     << kMaxMinutes;
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int soakTicks = static_cast<int>(*minutes) * 60 * kTicksPerSecond;
+    SCOPED_TRACE(::testing::Message() << "SOAK_MINUTES=" << *minutes << " SOAK_SEED=" << *seed);
+
     settings.gameTimeMinutes = 24 * 60.0; // the match must not end during the soak
     openGame();
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::bernoulli_distribution held(kHoldChance);
 
+    // Written once in full, so that its pages do not count as growth of the resident memory.
     std::vector<double> tickMicros;
-    tickMicros.reserve(kSoakTicks);
+    tickMicros.assign(soakTicks, 0.0);
+    tickMicros.clear();
     int goals = 0;
     int previousBlue = 0, previousRed = 0;
     std::vector<long> residentSamples, heapSamples;
@@ -157,7 +210,7 @@
 
     int drawnFrames = 0;
     int kickoffTicks = 0; // ticks of the kick-off under way, 0 in play
-    for (int t = 1; t <= kSoakTicks; ++t) {
+    for (int t = 1; t <= soakTicks; ++t) {
         if (t % kKeyChangeTicks == 1) {
             heldKeys.clear();
             for (int key : kDrivingKeys) {
@@ -193,7 +246,7 @@
     ASSERT_TRUE(running());
     ASSERT_FALSE(match->isOver());
 
-    // Five samples at each end of the 29 taken after warm-up. The heap swings by up to 3 MiB
+    // Five samples at each end of those taken after warm-up (29 by default). The heap swings by up to 3 MiB
     // with the state of the foam's GL buffers (Mesa keeps them in the heap), but repeatably.
     const long residentGrowth = growth(residentSamples, 5);
     const long heapGrowth = growth(heapSamples, 5);
@@ -201,15 +254,16 @@
     const double firstTenth = mean(tickMicros, 0, tenth);
     const double lastTenth = mean(tickMicros, tickMicros.size() - tenth, tickMicros.size());
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("soak: %d ticks (%d drawn frames) in %.1f s; goals %d (blue %d, red %d)\n", kSoakTicks,
-                drawnFrames, wallSeconds, goals, match->state().blueScore, match->state().redScore);
+    std::printf("soak: seed %u, %d ticks (%d drawn frames) in %.1f s; goals %d (blue %d, red %d)\n", *seed,
+                soakTicks, drawnFrames, wallSeconds, goals, match->state().blueScore, match->state().redScore);
     std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end (growth %ld KiB); heap in use %ld KiB, "
                 "growth %ld KiB\n",
                 residentSamples.front(), residentSamples.back(), residentGrowth, heapSamples.front(), heapGrowth);
     std::printf("soak: tick %.1f us in the first tenth, %.1f us in the last, ratio %.2f\n", firstTenth, lastTenth,
                 lastTenth / firstTenth);
 
-    // A tick that leaked 100 bytes would add 8 MiB between the two ends (24 simulated minutes).
+    // In the default run a tick that leaked 100 bytes would add 8 MiB between the two ends (24
+    // simulated minutes); a shorter soak sees only bigger leaks, a longer one smaller ones too.
     EXPECT_LT(heapGrowth, 3 * 1024) << "KiB";
     EXPECT_LT(residentGrowth, 8 * 1024) << "KiB";
     // Timing is noisy on a shared machine: only a gross slow-down fails.
